When the current-deposit list reloads and products have been added, dropped or reordered, a user who has scrolled down finds a different product at the top of the table. The page has no notion of which product was there. If the first row was already scrolled out of view and the product at the top is still in the new answer, the table should show it at the top again.

On a successful answer, the callback in request assigns the new list to dataArray and calls tab->reloadData(). Nothing records which product is at the top of the table beforehand, and nothing moves the table afterwards. The scroll offset probably survives the reload, so the same row number stays at the top, whatever product now sits in that row. This matters because the list is requested again each time the page appears, including on the way back from a product's account page.

The place has to be remembered as a product, because a row number means nothing once the list has changed. I use displayCode for that, since it is also what identifies a product when its account page opens. The code must be read before dataArray is replaced, and the scroll must come after reloadData(), so the replacement, the reload and the scroll belong together in one helper, showProducts, which the callback calls. Saving and restoring the raw scroll offset would be simpler, but it would only preserve the row position, which is the very thing that goes wrong when the list shifts.

Take a list where row 7 is at the top with displayCode "P7", and an answer that puts one new product in front. Today dataArray is replaced and the table reloaded, so row 7 now holds "P6" and "P7" has moved to row 8 with no scroll call following it. With the helper, topCode is "P7", the search finds it at row 8, and scrollToRow brings row 8 to the top without animation. If the answer leaves "P7" in row 7, the helper returns right after the reload, so an unchanged position causes no jump, not even the small one that aligning a partly hidden row would cause.

Several cases deliberately keep the plain reload. While the first row is in view there is no place to preserve, and new products at the front should simply appear; this also covers a pull-down from the top. On the first load no products are held yet, so topCode stays empty. The bounds check against dataArray matters because placeholder rows have no product behind them. A product with an empty displayCode cannot be identified, and one that is missing from the new answer cannot be found, so neither leads to a scroll. When a row does move, its top edge is aligned with the table's top, so a row that was partly hidden becomes fully visible.

A test should scroll a long list down, deliver an answer with an extra product in front, and expect the first visible row to hold the same displayCode as before. It should also pin that the offset is untouched when the product keeps its row, when the first row is in view, and when the product is gone but the list stays long. One thing still to check is that scrollToRow limits the offset for a row near the end of a shorter list, where the product cannot reach the top.

@@ -24,6 +24,31 @@
 [[maybe_unused]] const bool registeredZQRMoreCurrentDepositProductVC =
     platform::ClassRegistry::shared().registerType<ZQRMoreCurrentDepositProductVC, uikit::ViewController>(
         "ZQRMoreCurrentDepositProductVC", "ZQRBaseViewController");
+
+// Puts the products on the page and reloads its table. When the first row is scrolled out of view,
+// the product at the top is looked up again by its display code and brought back to the top if it
+// has moved to another row.
+void showProducts(ZQRMoreCurrentDepositProductVC& page, std::vector<wealth::ZQRCurrentDepositProductVoModel> products) {
+  auto& rows = page.dataArray;
+  const auto visible = page.tab->indexPathsForVisibleRows();
+  std::string topCode;
+  // Placeholder rows have no product, so the row number is checked against the array.
+  if (!visible.empty() && visible.front().row > 0 && static_cast<size_t>(visible.front().row) < rows.size()) {
+    topCode = rows[visible.front().row].displayCode;
+  }
+  rows = std::move(products);
+  page.tab->reloadData();
+  if (topCode.empty()) return;
+  uikit::IndexPath place = visible.front();
+  // A product that kept its row needs no scrolling, which would align a partly hidden row.
+  if (static_cast<size_t>(place.row) < rows.size() && rows[place.row].displayCode == topCode) return;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].displayCode != topCode) continue;
+    place.row = static_cast<int>(row);
+    page.tab->scrollToRow(place, uikit::TableView::ScrollPosition::Top, false);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -69,9 +94,9 @@
         const auto& model = page->currentDepositProductModel;
         // A successful answer without a product list empties the array, which brings the
         // placeholder rows back.
-        page->dataArray = model && model->currentDepositProduct ? *model->currentDepositProduct
-                                                                : std::vector<wealth::ZQRCurrentDepositProductVoModel>{};
-        page->tab->reloadData();
+        showProducts(*page, model && model->currentDepositProduct
+                                ? *model->currentDepositProduct
+                                : std::vector<wealth::ZQRCurrentDepositProductVoModel>{});
       });
 }
 
